The early-reflection tests render the impulse response in calls of 256 samples, with a shorter remainder at the end. A host may hand the block one sample at a time, large buffers, or lengths that change from call to call. An error in carrying the delay lines or filter states across such calls would go unnoticed here. The tests should render with several call lengths. They should check that both outputs stay the same, at different pre-delays and sizes, and that the cross path still arrives at sample 9. Renderings that choose no length should stay as they are.

impulseResponse feeds the block in a loop that steps by a fixed 256 samples and lets the last call take what is left. For n = 400 that means one call of 256 and one of 144. The comment in the loop says that the block has to carry its delay lines across calls, yet the loop can only test that claim for one call length and whatever remainder n happens to produce.

The number 256 is also an unlucky choice. The block has an internal constant, reflectionRun, with the same value, so a full call from this helper probably fits exactly one internal run. A mistake in splitting a longer call into runs, or in resuming after a very short one, could therefore stay hidden behind a call length that matches the block's own.

The delay code the block builds on has branches that depend on the length. delay_f::processRun first hands out what the line already holds, at most min (m, size) samples, and then copies the rest of the run's own input. With a cross delay of 9 samples, calls of 256 and 144 are both longer than the delay if each is passed on as one run. The case where a run is shorter than the delay, or exactly as long, would then never come up.

I want the call length to be a choice of the test, so impulseResponse gets an optional third parameter. It is a list of lengths rather than a single number, because a host can also vary its buffer from call to call, and a single number could not express that. The helper goes through the list and starts again at its beginning until n samples are rendered. The default is a list holding just 256, so a test that passes only the block and n renders exactly the same calls as before.

The loop needs little. The step is now the length of the call just made, and a counter picks the next entry of the list. The last call is still cut to n - o. With n = 400 and the default list, the calls are still 256 and 144. With the lengths 1, 300 and 17 in turn, the calls become 1, 300, 17, 1 and 81, which again add up to 400.

Each length in a list has to be at least 1, since a zero would not move the loop forward. I state that in the comment next to the type rather than guard against it, because the lists are written by hand in this file. Calls without samples are a separate question about the block, and I don't want to mix them into this helper.

The shared set of lengths is chosen around the two numbers that matter. One sample is below the cross delay, 9 is equal to it, 256 is the length used so far, and 1000 is well above the internal run. The mixed list of 1, 300 and 17 puts a short call before a long one and makes the boundaries fall at uneven positions, which none of the constant lengths does.

CrossPathIsNotPreDelayed is the natural place to use the set directly. It asks for the first sample in the right output that is not exactly zero and expects index 9 for a pre-delay of 0 and of 20 ms. Today it renders its 400 samples in two calls, so index 9 always falls within the first call. With calls of one sample, index 9 is the tenth call; with calls of 9, it is the first sample of the second call. The expected index stays 9 in both cases, and the check stays exact, so even a faint early leak at a call boundary would fail it.

An arrival time alone says little about the rest of the signal, so I also want a comparison of whole responses. The new test renders 6000 samples in calls of 256 as the reference and then renders the same setting with each list, comparing the left and right outputs. At 256 the 6000 samples take 23 full calls and one of 112; at 1000 they take six calls. Each rendering uses a fresh block, so no history passes from one to the next.

It does this for three settings: no pre-delay at full size, 20 ms at full size, and no pre-delay at half size. Pre-delay and size both move the taps, so each setting places the echoes differently relative to the call boundaries. All settings are made before the first call, which keeps the block at rest while it renders. A response that glides to a new setting would be a different test.

The comparison allows a difference of 1.0e-5 rather than demanding equal bits. The header of the delay line says that its block-wise sum gives what the per-sample rounds give, but a compiler may still round a vectorised loop slightly differently from its scalar remainder, and the recursive filters can amplify such a difference. The limit is still tiny next to a unit impulse, so I expect a lost or misplaced echo to exceed it by far.

For the result I prefer the index of the first differing sample over the largest difference. The index tells whoever reads a failure which call boundary to look at, and it follows the convention of firstNonZeroAfter, where -1 means that nothing was found. The condition is written as a negated "within tolerance", so a NaN in either rendering counts as a difference. A running maximum with std::max would silently skip it.

An alternative would be to compare only the first reflection at each length, but that would miss errors in later echoes and in the right output. Driving the block through its private run functions would be closer to the suspected boundaries, but a test can't reach them, and hosts only ever see processreplace. The failure messages include the lengths through testing::PrintToString, so a broken case can be identified without rerunning it. The file's opening comment also needs to say that the lengths can be chosen and that the response is compared across them.

@@ -1,9 +1,9 @@
 /*
  * Sends a unit impulse through the early-reflection block and reads timing and gain straight off
- * the output samples. impulseResponse renders in pieces, and firstNonZeroAfter then finds the
- * sample where an echo arrives. Sample rate, size and pre-delay are set before rendering, because
- * they decide where the taps fall. Other checks cover derived sizes, muting and calls without
- * samples.
+ * the output samples. impulseResponse renders in pieces whose lengths a test may choose, and
+ * firstNonZeroAfter then finds the sample where an echo arrives. Sample rate, size and pre-delay
+ * are set before rendering, because they decide where the taps fall. Other checks cover derived
+ * sizes, muting, calls without samples and the same response for different piece lengths.
  */
 #include "rvb/earlyref_f.h"
 
@@ -19,18 +19,27 @@
     std::vector<float> left, right;
 };
 
+// Lengths of successive processreplace calls, each at least 1; the list starts again at its
+// beginning until the whole signal is rendered.
+using Pieces = std::vector<long>;
+
+// Below, at and above both the 9-sample cross delay at 48 kHz and the 256-sample run the block
+// works in, and one list whose length changes from call to call.
+const std::vector<Pieces> pieceLengths { { 1 }, { 9 }, { 256 }, { 1000 }, { 1, 300, 17 } };
+
 // Unit impulse on the left input only.
-Response impulseResponse (rvb::earlyref_f& early, long n)
+Response impulseResponse (rvb::earlyref_f& early, long n, const Pieces& pieces = { 256 })
 {
     std::vector<float> inL ((size_t) n, 0.0f), inR ((size_t) n, 0.0f);
     inL[0] = 1.0f;
     Response out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    for (long o = 0; o < n; o += 256)
+    size_t call = 0;
+    for (long o = 0, chunk = 0; o < n; o += chunk, ++call)
     {
-        // The last piece takes what is left: n = 400 gives 256 and then 144. The block has to
-        // carry its delay lines across calls, since an echo can lie several pieces after the
-        // impulse.
-        const long chunk = std::min (256L, n - o);
+        // The last piece takes what is left: n = 400 in pieces of 256 gives 256 and then 144. The
+        // block has to carry its delay lines across calls, since an echo can lie several pieces
+        // after the impulse.
+        chunk = std::min (pieces[call % pieces.size()], n - o);
         early.processreplace (inL.data() + o, inR.data() + o, out.left.data() + o, out.right.data() + o, chunk);
     }
     return out;
@@ -43,6 +52,16 @@
     for (long i = start; i < (long) signal.size(); ++i)
         if (signal[(size_t) i] != 0.0f)
             return i;
+    return -1;
+}
+
+// First sample where two renderings of equal length lie further apart than the tolerance; a NaN
+// counts as a difference, and -1 means there is none.
+long firstDifference (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
+            return (long) i;
     return -1;
 }
 } // namespace
@@ -97,14 +116,43 @@
     // The right output hears the left input through the 9-sample cross delay at once,
     // whatever the pre-delay.
     for (float preDelay : { 0.0f, 20.0f })
+        for (const auto& pieces : pieceLengths)
+        {
+            SCOPED_TRACE (testing::PrintToString (pieces));
+            rvb::earlyref_f early;
+            early.setSampleRate (48000.0f);
+            early.setPreDelay (preDelay);
+            // 400 samples are fewer than the 960 of a 20 ms pre-delay, so a cross path behind the
+            // pre-delay would yield -1 here.
+            const auto out = impulseResponse (early, 400, pieces);
+            EXPECT_EQ (firstNonZeroAfter (out.right, 0), 9) << preDelay;
+        }
+}
+
+TEST (RvbEarlyReflections, PieceLengthsDoNotChangeTheResponse)
+{
+    struct Case { float preDelayMs, sizeFactor; };
+    const Case cases[] = { { 0.0f, 1.0f }, { 20.0f, 1.0f }, { 0.0f, 0.5f } };
+    for (const auto& c : cases)
     {
-        rvb::earlyref_f early;
-        early.setSampleRate (48000.0f);
-        early.setPreDelay (preDelay);
-        // 400 samples are fewer than the 960 of a 20 ms pre-delay, so a cross path behind the
-        // pre-delay would yield -1 here.
-        const auto out = impulseResponse (early, 400);
-        EXPECT_EQ (firstNonZeroAfter (out.right, 0), 9) << preDelay;
+        // A fresh block each time, so that no rendering hears the one before.
+        auto render = [&c] (const Pieces& pieces)
+        {
+            rvb::earlyref_f early;
+            early.setSampleRate (48000.0f);
+            early.setRSFactor (c.sizeFactor);
+            early.setPreDelay (c.preDelayMs);
+            return impulseResponse (early, 6000, pieces);
+        };
+        const auto expected = render ({ 256 });
+        for (const auto& pieces : pieceLengths)
+        {
+            SCOPED_TRACE (testing::PrintToString (pieces));
+            const auto out = render (pieces);
+            // The tolerance leaves room for rounding only.
+            EXPECT_EQ (firstDifference (out.left, expected.left, 1.0e-5f), -1) << c.preDelayMs << ' ' << c.sizeFactor;
+            EXPECT_EQ (firstDifference (out.right, expected.right, 1.0e-5f), -1) << c.preDelayMs << ' ' << c.sizeFactor;
+        }
     }
 }
 
